The look tab's words go wrong for look values outside their range. The dim factor is meant to lie between 0 and 1, yet the Effects card can show "Dim 120%", "Dim -20%" or even "Dim -0%". A layout value outside the enum gets an empty hover text, although an unknown font is still described like the default one. The percentage in the effects summary should always lie between 0 and 100 with no minus sign, and an unknown layout should get the hover text of the default layout. Dim values within the range must read as they do today.

`effects_summary` multiplies `look.dim` by 100 and prints the product with `"%.0f"`. The only check before that is `std::isfinite`, which catches NaN and infinity but accepts every finite number. `Look` documents `dim` as a factor from 0 to 1, and nothing in the summary holds the printed figure to that range. The result goes straight into the header of the Effects card, so any wrong value is in plain view.

A dim of 1.2 gives "Dim 120%" today, and a dim of -0.2 gives "Dim -20%". Neither describes a possible amount of darkening. The minus sign also survives rounding: -0.004 becomes about -0.4, which `"%.0f"` prints as "-0", and a plain negative zero gives "-0" as well. A very large finite value produces more digits than the 32-byte buffer holds, so the card would show a cut-off number. The present comment accepts that case instead of preventing it.

I want the conversion in one small helper, `dim_percent`, which returns an `int`. It clamps the factor to 0..1 before scaling, so 1.2 gives 100 and -0.2 gives 0. Clamping alone does not remove the sign of zero, because `std::clamp` compares with `<` and negative zero is not less than zero, so it passes through unchanged. The conversion to `int` settles that, since an `int` has no negative zero. This is the main reason to return an integer and not to clamp the `double` and keep `snprintf`.

Rounding needs care, because values inside the range must read as before. `"%.0f"` normally rounds an exact half to the even neighbour, so a dim of 0.125, which scales to exactly 12.5, prints as 12. `std::lround` would turn that into 13. I use `std::nearbyint`, which rounds to even in the default rounding mode and so agrees with the present output. A dim of 0.35 is stored as a float slightly below 0.35, scales to just under 35 and still rounds to 35, so the existing expectation "Dim 35% · soft edges" holds.

For NaN and infinity I keep the present answer of 0%. Positive infinity could be argued to belong at 100, since it lies above the range. However, the current code deliberately treats every non-finite value as 0, and callers may rely on that. The check has to stay ahead of the cast in any case, because converting a NaN to `int` is undefined behaviour. After the clamp the scaled value is at most 100, so the cast is always safe.

The second gap is in `layout_hover`. Its final `return` is reached only by a value outside the enum, and it gives an empty string. `font_label` handles the same situation differently and answers "Playfair (serif)", the words of the default font. I expect `layout_label` to fall back to its default layout in the same way, which would leave an unknown layout with a label but no explanation. Returning the hover text of `SlideLayout::Full`, the default layout in `Look`, makes the hover follow the same rule as the font.

I write that fallback as a call to `layout_hover(SlideLayout::Full)`, so the sentence is not repeated and cannot drift from the one in the switch. The call recurses only once, because `Full` is a member of the enum and has its own case. Adding a `default` label to the switch would be shorter, but it would lose the compiler warning for a new layout without a hover text. The comment in `font_label` already gives that reason for leaving `default` out, and I extend it to say which words an unknown value gets.

No signature changes, so the tab's calls compile as they are. The tab asks for the hover text with the option it is drawing, so a normal session should see no difference there. With `snprintf` gone, `<cstdio>` has no further use here, while `std::clamp` needs `<algorithm>`. The file comment should also state the rule for values outside their range, because it now holds for the summary and the hover alike.

Tests should pin 1.2 to "Dim 100%", and both -0.2 and -0.0 to "Dim 0%", with the two effect flags off. A dim of 0.125 giving "Dim 12%" guards the rounding, and NaN and infinity should still give "Dim 0%". For the hover, a cast such as `static_cast<SlideLayout>(99)` should return the same text as `SlideLayout::Full`. That cast is well defined because the enum has a fixed underlying type.

@@ -3,13 +3,31 @@
  * maps the mirror flag and the chosen target to an output index. The functions keep no state and
  * draw nothing, so they can be called without a window. Labels are views of string literals and
  * stay valid for the whole run; the summaries are built anew as strings on each call.
+ *
+ * A value outside its range still gets sensible words: an unknown enum value is described like
+ * the default one, and the dim percentage always lies between 0 and 100.
  */
 #include "ui_graphics/look_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vesperine {
+
+namespace {
+
+// The dim factor in whole percent, always 0 to 100: 0.25 gives 25, 1.2 gives 100, -0.2 gives 0.
+// A NaN or infinite dim counts as 0.
+int dim_percent(float dim) {
+  // Must come before the cast below: converting a NaN to int is undefined.
+  if (!std::isfinite(dim)) return 0;
+  const double factor = std::clamp(static_cast<double>(dim), 0.0, 1.0);
+  // nearbyint rounds an exact half to the even number, so 0.125 gives 12. clamp lets -0.0 through;
+  // the int drops its sign.
+  return static_cast<int>(std::nearbyint(factor * 100.0));
+}
+
+}  // namespace
 
 std::string_view font_label(SlideFont font) {
   switch (font) {
@@ -17,8 +35,8 @@
     case SlideFont::Sans: return "Figtree";
     case SlideFont::SansBold: return "Figtree bold";
   }
-  // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-  // when a new font has no label.
+  // Reached only by a value outside the enum, which gets the words of the default font. The switch
+  // has no default, so a compiler can warn when a new font has no label.
   return "Playfair (serif)";
 }
 
@@ -43,7 +61,9 @@
     case SlideLayout::SideLeft: return "Slide on the left half, camera or screen on the right";
     case SlideLayout::SideRight: return "Camera or screen on the left, slide on the right half";
   }
-  return "";
+  // A value outside the enum is explained like the default layout. Full has its own case above, so
+  // this calls itself only once.
+  return layout_hover(SlideLayout::Full);
 }
 
 std::string_view transition_label(Transition transition) {
@@ -66,12 +86,7 @@
 }
 
 std::string effects_summary(const Look& look) {
-  char percent[32];
-  // A NaN or infinite dim is shown as 0%; 0.25 becomes 25 and prints as "Dim 25%". snprintf cuts
-  // an extremely large finite value to the buffer.
-  const double dim = std::isfinite(look.dim) ? static_cast<double>(look.dim) * 100.0 : 0.0;
-  std::snprintf(percent, sizeof percent, "%.0f", dim);
-  std::string summary = std::string("Dim ") + percent + "%";
+  std::string summary = "Dim " + std::to_string(dim_percent(look.dim)) + "%";
   if (look.vignette) summary += " \u00B7 soft edges";
   if (look.slow_zoom) summary += " \u00B7 slow zoom";
   return summary;
